When a test of list_page_links fails, its message rarely says why. A count of 0 looks the same whether the page was fetched under a wrong target or fetched correctly and read badly. A mismatch between link lists prints both lists whole, and the check for an emptied list prints just a boolean. The two addresses without a host share one check of the list and one of the request count, so a failure there names neither address. Failures in these link tests should show the requests the server got, where the lists part and which address was used, with today's expectations kept.

The link tests compare two things: the number that list_page_links returns and the vector it fills. Both are the end of a chain that starts with a fetch from server_, goes through the search for src and href values, and ends with joining them to a base. When a check fails, the present messages show the end of that chain and, at best, the address that was passed in. The cause has to be found by running the test again with extra output.

The fetch is the step that hides best. As I know FixtureServer, a target without a route is answered with a 404 and a short text, and that text holds no links. A wrong target therefore gives 0 links, exactly as a page whose links were all missed would. The server already logs every request, so the information exists when the check fails and only has to reach the message.

Take the row of BaseComesFromTheAddressParts whose address ends in "/A/". Suppose list_page_links asked for "/a/" instead. Today the failure says that 0 is not 2 and names the address, which is correct and points nowhere. With the request log in the message, it also says that one request was seen, "GET /a/ HTTP/1.1", and the trace gives "/A/" as the target where the page is served. The difference in letter case is then plain.

The rows of that loop share one server, so the log would grow from row to row, and a failure in the last row would also list the requests of the earlier ones. I call clear_requests at the start of each row. No check in that loop reads the request count, so emptying the log there changes only what the messages show.

For the lists themselves, gtest prints both vectors in full when they differ. With several long addresses that share a prefix, finding the one that differs is slow work. I want the first position at which the lists part, with the link each list holds there. I choose the first position over every differing one, because a single missing link shifts all that follow, and a full listing would then report each of them as wrong.

The comparison has to cope with lists of different length. If one list is a prefix of the other, the walk stops at the end of the shorter one, and that side reads "no link". If the lists are equal, the helper gives an empty text. Both element accesses stand behind a size check, so an empty list is safe on either side.

I also print the length in bytes beside each link. DropsOverlongLinksAndControlBytes is about a length limit and about bytes that do not print, and a link that is one letter too long is hard to spot by eye. PrintToString from gtest puts the text in quotes and escapes control characters, so a tab or DEL that slips through shows as an escape and does not disturb the terminal. The request lines go through the same function.

The check after the unreachable page is the barest of all. EXPECT_TRUE(links.empty()) prints that the value is false and nothing about the content. The list holds "kept" before the call, so if it were not emptied, the message would now read: link 0: got "kept" (4 bytes), expected no link. I also give the address in both checks there. Its port belonged to a server that has just closed, so another process could in principle take it, and the address helps to recognise that case.

The two addresses without a host need a small change of structure. At present both calls run first, and then one check of links and one of the request count cover them together. If one call sent a request, the count would be 1 with no hint which address did it. I run the two addresses in a loop with a trace and make all three checks after each call. This is slightly stricter than before, and it follows from the documented contract that an empty address gives -1 and leaves links alone.

I considered putting the whole report into a SCOPED_TRACE at the top of each test. A trace takes its text at the moment it is declared, which is before the fetch, so it would always show an empty log. Text streamed into an assertion is evaluated when the assertion fails, after the call under test has run. So the trace carries only what is known beforehand, the address and the target, and the request log is streamed. It also means that a passing run does not build these texts.

Both helpers belong in PageLinksTest, since one reads server_ and the other serves these tests alone. They only return text and contain no assertions, so each EXPECT_EQ stays at its own line and failures keep pointing to the right place. Where the expected vector was written inside the macro, I name it expected, so that the check and the message use the same value and cannot drift apart. No new include is needed, because string, vector and gtest cover everything used.

I see no need for a separate test of the helpers. The expectations keep their values, so what has to hold is that the link tests still pass as they are. To check the messages, it is enough to alter one expected link locally, see the position, the lengths and the request lines appear, and then restore it.

@@ -234,6 +234,37 @@
   protected:
     std::string site() const { return "http://" + server_.authority(); }
 
+    // For failure messages: the request lines the server has logged, oldest first. A page asked for
+    // under a wrong target gives no links either, so the links alone do not tell a failed fetch
+    // from a failed search of the page.
+    std::string requests_seen() const {
+        const std::vector<test_support::RecordedRequest> requests = server_.requests();
+        std::string text = "requests seen: " + std::to_string(requests.size()) + "\n";
+        for (const auto& request : requests)
+            text += "  " + ::testing::PrintToString(request.request_line) + "\n";
+        return text;
+    }
+
+    // For failure messages: the first position, counted from 0, at which the two lists part, with
+    // the link each list has there and its length in bytes. Empty when the lists are equal.
+    static std::string first_difference(const std::vector<std::string>& links,
+                                        const std::vector<std::string>& expected) {
+        if (links == expected)
+            return "";
+        std::size_t at = 0;
+        while (at < links.size() && at < expected.size() && links[at] == expected[at])
+            ++at;
+        // A list that ends before this position has no link to show.
+        const auto shown = [at](const std::vector<std::string>& list) {
+            if (at >= list.size())
+                return std::string("no link");
+            return ::testing::PrintToString(list[at]) + " (" + std::to_string(list[at].size()) +
+                   " bytes)";
+        };
+        return "link " + std::to_string(at) + ": got " + shown(links) + ", expected " +
+               shown(expected) + "\n";
+    }
+
     test_support::Sandbox sandbox_;
     FixtureServer server_;
     HttpRequest web_;
@@ -263,8 +294,10 @@
         base,
         base,
     };
-    EXPECT_EQ(links, expected);
-    EXPECT_EQ(count, static_cast<int>(expected.size()));
+    EXPECT_EQ(links, expected) << first_difference(links, expected) << requests_seen();
+    EXPECT_EQ(count, static_cast<int>(expected.size()))
+        << "the list holds " << links.size() << " links\n"
+        << requests_seen();
 }
 
 TEST_F(PageLinksTest, BaseComesFromTheAddressParts) {
@@ -280,21 +313,27 @@
         {"/x/y/z", site() + "/x/y/z", site() + "/x/y/"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.address + ", page served at " + c.target);
+        // The log starts empty for each row, so a failure shows the requests of that row alone.
+        server_.clear_requests();
         server_.route(c.target, Reply::ok(R"(<img src="p.jpg"><a href="/r.html">)"));
+        const std::vector<std::string> expected{c.base + "p.jpg", site() + "/r.html"};
         std::vector<std::string> links;
-        EXPECT_EQ(web_.list_page_links(c.address, links), 2) << c.address;
-        EXPECT_EQ(links, (std::vector<std::string>{c.base + "p.jpg", site() + "/r.html"}))
-            << c.address;
+        EXPECT_EQ(web_.list_page_links(c.address, links), 2) << requests_seen();
+        EXPECT_EQ(links, expected) << first_difference(links, expected) << requests_seen();
     }
 }
 
 TEST_F(PageLinksTest, EmptyAddressGivesMinusOneAndUnreachablePageNoLinks) {
     std::vector<std::string> links{"kept"};
     // An address without a host gives -1 before any request, leaving the list as it was.
-    EXPECT_EQ(web_.list_page_links("", links), -1);
-    EXPECT_EQ(web_.list_page_links("http://", links), -1);
-    EXPECT_EQ(links, std::vector<std::string>{"kept"});
-    EXPECT_EQ(server_.request_count(), 0u);
+    const std::vector<std::string> untouched = links;
+    for (const std::string address : {"", "http://"}) {
+        SCOPED_TRACE("address " + ::testing::PrintToString(address));
+        EXPECT_EQ(web_.list_page_links(address, links), -1);
+        EXPECT_EQ(links, untouched) << first_difference(links, untouched);
+        EXPECT_EQ(server_.request_count(), 0u) << requests_seen();
+    }
 
     std::string gone;
     {
@@ -304,8 +343,9 @@
     }
     // A page that cannot be fetched yields 0 and an emptied list, unlike the -1 for an address
     // without a host.
-    EXPECT_EQ(web_.list_page_links(gone, links), 0);
-    EXPECT_TRUE(links.empty());
+    EXPECT_EQ(web_.list_page_links(gone, links), 0) << gone;
+    // The check itself prints only a boolean, so the message names the first link still there.
+    EXPECT_TRUE(links.empty()) << gone << "\n" << first_difference(links, {});
 }
 
 TEST_F(PageLinksTest, DropsOverlongLinksAndControlBytes) {
@@ -323,8 +363,10 @@
     std::vector<std::string> links;
     // Only the link at the limit and ok.html remain: the links holding a tab, DEL or a line feed
     // are dropped too.
-    EXPECT_EQ(web_.list_page_links(site() + "/", links), 2);
-    EXPECT_EQ(links, (std::vector<std::string>{base + fits, base + "ok.html"}));
+    const std::vector<std::string> expected{base + fits, base + "ok.html"};
+    EXPECT_EQ(web_.list_page_links(site() + "/", links), 2) << requests_seen();
+    // A link that should have been dropped shows with its length, and a control byte as an escape.
+    EXPECT_EQ(links, expected) << first_difference(links, expected) << requests_seen();
 }
 
 }  // namespace
